The live-particle benchmark in the editor's frame benchmarks plays an effect whose particles all come from one emitter, so it cannot show what the number of emitters costs a frame. I want the same live totals of 10,000 and 100,000 measured both from a single emitter and shared among many, with the emitter count reported and visible in the run name. Please also report the mean and lowest particle count beside the peak. These counts, including the existing peak, should cover the measured frames only, because today the peak also takes in settling frames.

The live benchmark builds its effect in `on_live_frame` on frame 1. It calls `test_kit::Fountain` with an emitter count of 1, works out the spawn rate from the particle count and `kLiveLifeMs`, and then sets the width and height graphs of `effect->children.data[0]`. The registration passes one argument, the particle count. Every live figure is therefore the cost of a single, very full emitter.

That is a narrow picture of real use, because an effect usually layers several emitters. The simulation probably has some cost per emitter on top of its cost per particle, and with one emitter that part is lost in the total. To see it, the particle count has to stay fixed while the emitter count changes, which makes the emitter count a second benchmark argument.

`Fountain` already takes the number of emitters, and its rate is per emitter, so the total has to be divided. For 10,000 particles living 2000 ms, the present lines give one emitter a rate of 5000 per second. With one emitter the new rate is still 5000, since it is divided by 1. With 16 emitters each gets 312.5 per second and holds about 625 particles, and 16 times 625 is again 10,000. For 100,000 particles the rate per emitter is 3125 instead of 50,000.

The billboard size needs care. The present code sets the base width and height graphs only on the first child. If I raised the emitter count and left that alone, the other fifteen emitters would keep whatever size their graphs start with, and the two runs would differ in fill cost as well as in emitter count. The size therefore has to be set on every child, in a loop bounded by the same count that goes to `Fountain`. The call to `vyr__update_all_library_graphs` stays after the loop, so that it follows all the graph changes.

I want this construction in a small function of its own, `make_live_effect`, and not as a loop inside the frame hook. The hook then reads as build, index, upload, select, and the rate arithmetic sits beside the loop that depends on it. Creating several separate effects would be the other way to get many emitters, but `SetCurrentEffect` takes one effect, so one effect with many emitters fits what the benchmark already does.

The watching code has a flaw that matters more once I add a mean. It counts frames where `frame > editor_bench::kSettleFrames`, while the benchmark sets `session.settle_frames` to 150 because the fountain fills up over a particle's life. The shared constant is 30, so frames 31 to 150 count towards the peak although the timing has not started. The comment on `peak` speaks of a measured frame, so the comparison does not do what the comment says.

Comparing with `session->settle_frames` fixes that. The session calls the benchmark's hook before it takes its starting clock values on frame 150, so frame 151 is the first measured one, and the strict comparison matches that. The peak can then only stay the same or come out lower than before, because its frames are a subset of the earlier ones. A mean over the old range would be worse off, since the filling frames would pull it well below the steady count.

The peak alone is also weak evidence that two runs are comparable. Take three frames holding 9000, 10,000 and 9500 particles: the present code reports 10,000, while the new figures are a mean of 9500, a lowest of 9000 and the same peak of 10,000. If the run with 16 emitters held fewer particles than the run with one, its cheaper frames would be misleading, and the mean shows that directly. The lowest count shows a dip that the mean smooths over.

For the bookkeeping, `Live` gains a running total, a number of counted frames and the lowest count. The lowest cannot simply start at 0, because no count would ever go below it, so the first counted frame sets it. The total is 64-bit: 240 measured frames of 100,000 particles make 24 million, which fits in 32 bits, but the wider type costs nothing. Frames without a `preview_stage` are still left out, as they are now.

When there is no display, `Run` skips with an error and the hook never runs, yet the counters after it are still filled in. The mean would then divide zero by zero, so it is reported as 0 when no frame was counted. The peak and the lowest stay at their initial 0 in that case.

For the registration I use `ArgsProduct` with `ArgNames`, giving 10,000 and 100,000 particles each with 1 and 16 emitters. That is four runs in place of two. The run names change, since they now carry `particles:` and `emitters:`, so any script that selects the old names or compares against stored results has to be checked. The `live_particles_peak` counter keeps its name. Sixteen is a choice of mine: large enough to separate a per-emitter cost from noise, and probably still a plausible effect.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four combinations should appear, `emitters` should be 1 or 16, and the lowest count should never exceed the mean, nor the mean the peak. For the same particle count, the means of the two emitter settings should lie close together. If they do not, the CPU figures of the pair should not be compared.

@@ -7,8 +7,11 @@
 //   the renderer's and the editor's frame (feeding, upload, the frame graph, drawing, the
 //   interface), not the simulation's.
 // - BM_EditorFrameWithLiveParticles: an effect of the open library plays in the preview stage,
-//   edited as a user selects it, its emitter spawning as many particles a second as keep the count
-//   steady at the figure: the simulation on the library's workers comes in too.
+//   edited as a user selects it, its emitters together spawning as many particles a second as keep
+//   the count steady at the figure: the simulation on the library's workers comes in too. The same
+//   count comes from one emitter and from many, so the difference between the two is what the
+//   number of emitters costs a frame; the mean, the least and the peak of the particles in the
+//   measured frames tell whether both runs held the same count.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/editor/editor_bench_particle_frame
 #include <string.h>
@@ -111,12 +114,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-constexpr float kLiveLifeMs = 2000.0f; // a particle's life; the rate is the count over it
+constexpr float kLiveLifeMs = 2000.0f; // a particle's life; the emitters' rates together are the count over it
+constexpr int64_t kManyEmitters = 16;  // the emitters of the runs that share the count
 
 struct Live {
-    uint32_t count = 0;
-    uint32_t peak = 0; // the most particles the stage held in a measured frame
+    uint32_t count = 0;    // particles all the emitters keep alive together
+    uint32_t emitters = 1; // emitters sharing the count equally
+    // The particles the stage held in the measured frames:
+    uint32_t peak = 0;   // the most in one frame
+    uint32_t least = 0;  // the fewest in one frame
+    uint64_t total = 0;  // summed over the frames, for the mean
+    uint32_t frames = 0; // the frames counted
 };
+
+// The effect a run plays: a fountain whose emitters share the run's count, each spawning its part
+// of the rate, all with billboards of the same size so that only the number of emitters differs.
+vyr_effect_descriptor_s* make_live_effect(vyr_library_s* library, const Live* live) {
+    const float rate = (float)live->count / (kLiveLifeMs / 1000.0f) / (float)live->emitters;
+    vyr_effect_descriptor_s* effect = test_kit::Fountain(library, "Fountain", live->emitters, rate, kLiveLifeMs, 2.0f);
+    for (uint32_t i = 0; i < live->emitters; ++i) {
+        vyr_effect_descriptor_s* emitter = effect->children.data[i];
+        test_kit::SetGraph(emitter, vyr_graph_base_width, 0.05f);
+        test_kit::SetGraph(emitter, vyr_graph_base_height, 0.05f);
+    }
+    vyr__update_all_library_graphs(library);
+    return effect;
+}
+
+// Takes the particle count of one measured frame into the run's figures.
+void count_frame(Live* live, uint32_t particles) {
+    if (live->frames == 0 || particles < live->least) live->least = particles;
+    if (particles > live->peak) live->peak = particles;
+    live->total += particles;
+    live->frames += 1;
+}
 
 // Frame 1: a fountain effect in the open library, selected into the preview as a click in the
 // library tree does; then the stage's particle count is watched.
@@ -125,35 +156,40 @@
     Live* live = (Live*)session->user;
     if (frame == 1) {
         vyr_library_s* library = e->document.library;
-        const float rate = (float)live->count / (kLiveLifeMs / 1000.0f);
-        vyr_effect_descriptor_s* effect = test_kit::Fountain(library, "Fountain", 1, rate, kLiveLifeMs, 2.0f);
-        vyr_effect_descriptor_s* emitter = effect->children.data[0];
-        test_kit::SetGraph(emitter, vyr_graph_base_width, 0.05f);
-        test_kit::SetGraph(emitter, vyr_graph_base_height, 0.05f);
-        vyr__update_all_library_graphs(library);
+        vyr_effect_descriptor_s* effect = make_live_effect(library, live);
         vyr_editor::ReIndexRootParent(&e->history, library);
         vyr_editor::UpdateGPUImageData(&e->preview.render.library_render_resources, library);
         vyr_editor::PrepareColorRamps(library, &e->preview.render.library_render_resources);
         vyr_editor::SetCurrentEffect(EditContextOf(e), effect);
         return;
     }
-    if (frame > editor_bench::kSettleFrames && e->preview.preview_stage) {
+    // The session's own settling, not the default one: the frames in which the fountain fills up do not count.
+    if (frame > session->settle_frames && e->preview.preview_stage) {
         uint32_t particles = 0;
         for (uint32_t layer = 0; layer < vyr_editor::kPreviewDepthLayers; ++layer) particles += e->preview.render.layer_instance_counts[layer];
-        if (particles > live->peak) live->peak = particles;
+        count_frame(live, particles);
     }
 }
 
 void BM_EditorFrameWithLiveParticles(benchmark::State& state) {
     Live live;
     live.count = (uint32_t)state.range(0);
+    live.emitters = (uint32_t)state.range(1);
     editor_bench::Session session;
     session.on_frame = on_live_frame;
     session.user = &live;
     session.settle_frames = 150; // the fountain fills up over a particle's life
     editor_bench::Run(state, &session);
+    state.counters["emitters"] = live.emitters;
     state.counters["live_particles_peak"] = live.peak;
+    state.counters["live_particles_least"] = live.least;
+    // No frame is counted when the editor did not run.
+    state.counters["live_particles_mean"] = live.frames ? (double)live.total / live.frames : 0.0;
 }
-BENCHMARK(BM_EditorFrameWithLiveParticles)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFrameWithLiveParticles)
+    ->ArgsProduct({{10000, 100000}, {1, kManyEmitters}})
+    ->ArgNames({"particles", "emitters"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
